In the WHOIS accuracy benchmark, the handling of a field is spread over main. Field names are listed in one place and then compared again in a chain of string tests that picks the reader's value and the rule, with one test on a field's first letter. The right and expected counts are unnamed pairs, summed in a separate loop, and the percentage formula is written twice. Bring each field's name, value and rule together, and keep the counting in one place, so that fields are easier to review and change. Printed figures and -v output must stay the same.

The inner loop of main does two jobs at once. It walks the five names in kFields, and for each name it rediscovers which field it is holding by building a std::string and comparing it with "registrar", "created", "expires" and "status" in turn. Each branch then fills gotShown and right in its own way. The list of names and the chain of comparisons describe the same five fields, but nothing in the code ties them together.

The weak point is the final else. Any name that matches none of the earlier comparisons is treated as nameservers. If someone adds a sixth name to kFields and forgets the chain, the code still compiles, and the new field is judged against got.NameServers. The benchmark then prints a believable but meaningless figure for it. A misspelt name in one of the comparisons has the same effect.

The date branch has a smaller oddity. It accepts both "created" and "expires", and then selects the value with field[0] == 'c'. That is correct for the present names, but it depends on no other date field starting with the same letter, and a reader has to work out why a first letter is enough. The choice between got.Created and got.Expires belongs next to the name it goes with.

The counting has its own repetition. The tally is a map to std::pair<int, int>, so a comment has to say which half is which, and the loop unpacks it as r and n. After all the answers are read, a second loop adds the pairs up into right and expected. The guarded percentage, which gives 0.0 when nothing is expected, is then written once for the total and once for each field.

I want one row per field that holds its name, a function that takes the found values out of WhoisDomainFields, and a function that decides whether they are right. The loop in main then asks the row instead of testing the name. A row that is missing one of the functions is easy to spot in a table of five, whereas a missing branch in the chain is not.

The members of WhoisDomainFields do not share a type: Registrar, Created and Expires are strings, while Status and NameServers are vectors. A plain pointer to member therefore cannot serve all the rows. I let each row return a std::vector<std::string>, with a single element for the three string members. The expected values are already read as such a vector, so the rules can take two arguments of the same type, and the -v line can pass both through Shown.

A single string always becomes a one-element vector, even when it is empty. That matters because the registrar and date rules call front() on the found values, which would be undefined on an empty vector. It also keeps the distinction the present code makes: an empty got.Registrar is a found value that counts as wrong, so the registrar rule still tests for emptiness before it compares. I note the one-element guarantee in the comment on those rules.

The rules themselves must not drift. The registrar is right when any expected value equals it after Folded, which is what the present loop computes with its running or. A date still needs a non-empty expected list and compares only the first expected value through SameDate. Status and nameservers still compare StatusSet and HostSet results for equality. The helpers do the real normalising, and I leave them alone.

I considered keeping the chain and only replacing the final else with an explicit comparison and an error. That would catch a forgotten field, but only when the program runs, and it would leave the names written twice. I also considered a class hierarchy with one type per field, which is far too heavy for five small rules in a benchmark. Function pointers with captureless lambdas are enough, and they need no allocation.

For the counts, I use a small struct with named members, one method that records a result and one that gives the percentage. The loop records each result in the field's tally and in a running total, so the summing loop is no longer needed. Both receive the same bool at the same point, so the total equals the sum of the fields. The map stays, because looking up a field that no test expects still creates a zero entry, which prints as 0/0 and 0.0.

Take one answer whose found registrar is "Example Registrar" where the expected list holds "example registrar", and whose created date is empty where "2001-02-03" is expected. At present, the chain sets right to true for the registrar and false for created, the pairs become (1, 1) and (0, 1), and the summing loop gives 1 and 2, so the percentage is 50.0. With the table, the two rules return the same true and false, the total goes to 1 of 1 and then 1 of 2, and Percent gives 50.0 again.

The -v line for that empty date currently prints got [] because gotShown is an empty string. Afterwards it prints Shown of a vector holding one empty string. Shown joins values, so a single element should come out unchanged and the brackets should stay empty, but this is the one detail of the text output that I still have to check in its body. The order of the lines follows kFields in both versions, because the rows keep the order of the present names.

There is no separate interface to test here, so the natural check is to compare the complete standard output and the -v output before and after on the same data. That comparison should include a field that no test expects, an empty registrar and a wrong value for each of the five fields, since those cases pass through the parts that move. The new code uses std::any_of and names std::vector directly, so I include <algorithm> and <vector>.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,51 @@
   return out;
 }
 
+// The rules, one per kind of field. For the registrar and the dates `found`
+// always holds exactly one value, empty where the reader found none.
+bool RightRegistrar(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const std::string& name = found.front();
+  return !name.empty() && std::any_of(expected.begin(), expected.end(),
+                                      [&](const std::string& e) { return Folded(e) == Folded(name); });
+}
+
+bool RightDate(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  return !expected.empty() && SameDate(found.front(), expected.front());
+}
+
+bool RightStatus(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  return StatusSet(found) == StatusSet(expected);
+}
+
+bool RightNameServers(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  return HostSet(found) == HostSet(expected);
+}
+
+struct Field {
+  const char* Name;  // in expected.json and in the printed figures
+  std::vector<std::string> (*Found)(const site::WhoisDomainFields& got);
+  bool (*IsRight)(const std::vector<std::string>& found, const std::vector<std::string>& expected);
+};
+
+// In the order the figures are printed.
+const Field kFields[] = {
+    {"registrar", [](const site::WhoisDomainFields& got) { return std::vector<std::string>{got.Registrar}; }, RightRegistrar},
+    {"created", [](const site::WhoisDomainFields& got) { return std::vector<std::string>{got.Created}; }, RightDate},
+    {"expires", [](const site::WhoisDomainFields& got) { return std::vector<std::string>{got.Expires}; }, RightDate},
+    {"status", [](const site::WhoisDomainFields& got) { return got.Status; }, RightStatus},
+    {"nameservers", [](const site::WhoisDomainFields& got) { return got.NameServers; }, RightNameServers},
+};
+
+struct Tally {
+  int Right = 0, Expected = 0;
+
+  void Add(bool right) {
+    Right += right;
+    ++Expected;
+  }
+  double Percent() const { return Expected ? 100.0 * Right / Expected : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,51 +138,32 @@
   const std::string dir = TARNWELL_WHOIS_DATA;
   std::ifstream file(dir + "/expected.json");
   const nlohmann::json cases = nlohmann::json::parse(file);
-  const char* const kFields[] = {"registrar", "created", "expires", "status", "nameservers"};
-  std::map<std::string, std::pair<int, int>> tally;  // field -> (right, expected)
+  std::map<std::string, Tally> tallies;  // by field name
+  Tally total;
   int answers = 0;
   for (const auto& entry : cases) {
     std::ifstream in(dir + "/" + entry["file"].get<std::string>(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const site::WhoisDomainFields got = site::ReadWhoisDomain(text, entry["query"].get<std::string>());
     ++answers;
-    for (const char* field : kFields) {
-      if (!entry["expected"].contains(field)) continue;
-      const auto expected = entry["expected"][field].get<std::vector<std::string>>();
-      bool right = false;
-      std::string gotShown;
-      if (std::string(field) == "registrar") {
-        gotShown = got.Registrar;
-        for (const auto& e : expected) right = right || (!got.Registrar.empty() && Folded(e) == Folded(got.Registrar));
-      } else if (std::string(field) == "created" || std::string(field) == "expires") {
-        gotShown = field[0] == 'c' ? got.Created : got.Expires;
-        right = !expected.empty() && SameDate(gotShown, expected.front());
-      } else if (std::string(field) == "status") {
-        gotShown = Shown(got.Status);
-        right = StatusSet(got.Status) == StatusSet(expected);
-      } else {
-        gotShown = Shown(got.NameServers);
-        right = HostSet(got.NameServers) == HostSet(expected);
-      }
-      auto& [r, n] = tally[field];
-      r += right;
-      ++n;
+    for (const Field& field : kFields) {
+      if (!entry["expected"].contains(field.Name)) continue;
+      const auto expected = entry["expected"][field.Name].get<std::vector<std::string>>();
+      const auto found = field.Found(got);
+      const bool right = field.IsRight(found, expected);
+      tallies[field.Name].Add(right);
+      total.Add(right);
       if (!right && verbose)
-        std::cerr << entry["file"].get<std::string>() << " " << field << ": got [" << gotShown << "] expected [" << Shown(expected) << "]\n";
+        std::cerr << entry["file"].get<std::string>() << " " << field.Name << ": got [" << Shown(found) << "] expected [" << Shown(expected) << "]\n";
     }
   }
-  int right = 0, expected = 0;
-  for (const auto& [field, counts] : tally) {
-    right += counts.first;
-    expected += counts.second;
-  }
   std::printf("whois_answers: %d\n", answers);
-  std::printf("whois_fields_right: %d\n", right);
-  std::printf("whois_fields_expected: %d\n", expected);
-  std::printf("whois_accuracy_percent: %.1f\n", expected ? 100.0 * right / expected : 0.0);
-  for (const char* field : kFields) {
-    const auto [r, n] = tally[field];
-    std::printf("whois_%s_right: %d/%d\n", field, r, n);
-    std::printf("whois_%s_percent: %.1f\n", field, n ? 100.0 * r / n : 0.0);
+  std::printf("whois_fields_right: %d\n", total.Right);
+  std::printf("whois_fields_expected: %d\n", total.Expected);
+  std::printf("whois_accuracy_percent: %.1f\n", total.Percent());
+  for (const Field& field : kFields) {
+    const Tally& tally = tallies[field.Name];
+    std::printf("whois_%s_right: %d/%d\n", field.Name, tally.Right, tally.Expected);
+    std::printf("whois_%s_percent: %.1f\n", field.Name, tally.Percent());
   }
 }
